The palette tests cover only small indices and dark colours, so a reader that mishandles index or colour bytes of 0x80 and above could still pass. Pin down 8-bit palette pictures that use such bytes, both inside the palette and beyond it.

The buffer that PNGReader reads from stores its bytes as int8_t, so every palette byte of 0x80 or more is negative until it is widened. The expected pixels 0x00110000, 0x80002200 and 0xFF000033 contain no colour channel above 0x33. On the refusing side, the two-colour picture uses the indices 1 and 2. A mistake in widening a colour byte or an index would therefore go unnoticed by these checks.

The values make the risk concrete. A blue byte of 0x80 that is sign-extended becomes 0xFFFFFF80, and combining that into a pixel by OR turns the intended 0xFFFF0080 into 0xFFFFFF80. An index byte of 0xFF taken as signed is -1, which a comparison against the palette size alone would not refuse. I expect the reader to get both right, since convertRow takes its row as uint8_t, so this is probably a gap in coverage and not a defect.

For the accepted side I want a palette of 256 entries, because only then are the indices 0x80 and 0xFF valid. Brightening the colours of a three-entry palette would test the colour bytes but not the indices. Entry i holds red 255 - i, green i and blue 0x80, so each entry is distinct and a wrong lookup shows up in the pixel. The indices 0x00, 0x7F, 0x80 and 0xFF take both ends and both sides of the sign change, and must give 0xFFFF0080, 0xFF807F80, 0xFF7F8080 and 0xFF00FF80. The palette is 768 bytes long, which divides by 3 and is the most that 8-bit indices can address.

For the refused side, one pixel with index 0xFF against two colours belongs next to the existing case with index 2. It must raise the same ArrayIndexOutOfBoundsException, because 255 is outside the palette just as 2 is. The existing check stays, since index 2 pins the exact boundary and 0xFF does not.

@@ -189,6 +189,21 @@
     EXPECT_EQ(pixels(*img), (std::vector<uint32_t>{0x00110000u, 0x80002200u, 0xFF000033u}));
 }
 
+// The buffer holds signed bytes, so colours and indices from 0x80 up would go wrong if they were
+// widened with their sign. The indices here are both ends and both sides of that limit.
+TEST(PNGReader, PaletteBytesFrom0x80Up) {
+    // A palette of all 256 entries, where entry i has red 255 - i, green i and blue 0x80.
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 256; ++i) full.insert(full.end(), {uint8_t(255 - i), uint8_t(i), 0x80});
+    auto img = decode(PngBuilder()
+                          .ihdr(4, 1, 8, 3)
+                          .chunk("PLTE", full)
+                          .idat({0, 0x00, 0x7F, 0x80, 0xFF})
+                          .iend());
+    EXPECT_EQ(pixels(*img),
+              (std::vector<uint32_t>{0xFFFF0080u, 0xFF807F80u, 0xFF7F8080u, 0xFF00FF80u}));
+}
+
 TEST(PNGReader, OtherChunksAreSkippedAndCRCsNotChecked) {
     PngBuilder png;
     // The empty foNt chunk covers a length of zero, where the CRC follows the type at once. The
@@ -416,6 +431,10 @@
     const auto png =
         PngBuilder().ihdr(2, 1, 8, 3).chunk("PLTE", plte({1, 2})).idat({0, 1, 2}).iend();
     EXPECT_THROW(decode(png), base::ArrayIndexOutOfBoundsException);
+    // The highest index a byte can hold would be -1 if it were taken as signed. It is refused too.
+    const auto highest =
+        PngBuilder().ihdr(1, 1, 8, 3).chunk("PLTE", plte({1, 2})).idat({0, 0xFF}).iend();
+    EXPECT_THROW(decode(highest), base::ArrayIndexOutOfBoundsException);
     // Without a PLTE chunk there are no colours at all, and even index 0 is refused.
     const auto none = PngBuilder().ihdr(1, 1, 4, 3).idat({0, 0}).iend();
     EXPECT_THROW(decode(none), base::ArrayIndexOutOfBoundsException);
